When the pinpad sends a bank request that lacks a field, the bare host uses an earlier field in its place. A WRITE without bytes sends the channel number to the bank and is answered "OK", a READ without a maximum uses the channel number as the maximum, and a CONNECT without a port can try to connect to a port taken from the channel number or the host. A benchmark can then time a broken exchange as if it were sound. Such a request should end the transaction with an error that quotes it, while complete requests keep their present replies.

The cause is in `Argument`, which returns `request.substr(request.find(':') + 1)`. When there is no colon, `find` returns `npos`, the addition wraps to 0, and the whole input comes back. The comment above that line describes the wrap as known behaviour. It does no harm to the inner call, because every request that reaches it has matched a prefix ending in a colon. It does harm in `Channel`, which applies `Argument` twice to drop the verb and the channel number, and then cannot tell whether anything followed the channel number.

Take "WRITE:2". The inner call gives "2", the outer call finds no colon in "2" and gives "2" again, so `WriteAll` sends the character 2 to the bank and the pinpad is told "OK". "READ:2" goes the same way: `rest` is "2", `std::stoi` makes it the number 2, and `ReadSome` is asked for at most two bytes. In both cases the channel number is taken for a field that was never sent.

CONNECT repeats the wrap with its own `find` on `rest`. For "CONNECT:2:10.0.0.1" `rest` is "10.0.0.1", which has no colon, so `std::stoi` parses it from the start, stops at the first dot and returns 10, and the host tries port 10. "CONNECT:2" tries port 2. Only a host that does not begin with a number fails at this step today, and it fails with an exception from `std::stoi` that says nothing about the request.

This matters because the bare host is a reference: its time stands for the limit of the line, the pinpad and the bank. If a malformed exchange goes on with invented values, the time measured belongs to a different conversation. The benchmarks call `BareTransaction` with the payment start message and rely on it to play a real transaction, so an error is more useful to them than a plausible number.

I let `Argument` take the whole request and the number of colons to pass, and throw when the request has fewer. Asking for one colon gives everything after the verb, two gives everything after the channel number, and three gives the port. Checking `rest` inside `Channel` would not work, since by then "WRITE:2" and "WRITE:2:2" both give "2". Passing the whole request also means the message can quote all of it, where a nested call would only hold the last fragment.

The alternative to throwing is an error reply to the pinpad. I decide against it because the pinpad would probably carry on and wind the transaction down, and the benchmark would then count that as a completed run. Number parsing in this code already reports bad input by exception, so a `std::runtime_error` fits, and `<stdexcept>` is already included. When the exception unwinds through the transaction, the destructor of `BareHost` closes the bank socket if it is open.

DISCONNECT needs care, because its complete form is "DISCONNECT:2", with a single colon. If `Channel` kept computing one shared remainder before looking at the verb, a stricter `Argument` would reject every valid DISCONNECT. Each branch therefore fetches its own field, and the DISCONNECT branch fetches none. It still closes the socket when one is open and answers "OK" either way.

A field that is present but empty is a different matter from a missing one. "WRITE:2:" has its second colon, so the bytes are an empty string, as they are now, and the reply is still "OK". "READ:2:" and "CONNECT:2:host:" still reach `std::stoi` with an empty string and throw from there. Bytes that contain colons are safe too: "WRITE:2:a:b" yields "a:b" under both versions, because the search stops after the second colon.

Complete requests give the same values as before. "CONNECT:2:host:5000" yields the port 5000, "READ:2:512" yields a maximum of 512, and a GETFILE request yields the name after its first colon. What a caller can notice is that "WRITE:2", "READ:2" and "CONNECT:2:10.0.0.1" now end in a `std::runtime_error` that quotes the request, before any bank socket call is made for them. A CONNECT with a host name and no port changes its exception from the `std::invalid_argument` of `std::stoi` to that same type.

A test should drive `BareTransaction` over a socket pair and send "WRITE:2" after a good CONNECT, expecting the exception and no byte at the bank end. It should do the same for "READ:2" and for a CONNECT with a numeric address and no port. A complete sequence of CONNECT, WRITE with a colon in the bytes, READ, DISCONNECT and ENDTR should be pinned as well, since DISCONNECT is the request that this stricter reading could most easily break.

@@ -2,12 +2,14 @@
  * Answers a pinpad's requests the way the library would, but with fixed replies. BareTransaction
  * sends the start message, then loops: it receives a request and sends BareHost's answer, until it
  * has answered "ENDTR". BareHost holds the one piece of state, the bank socket, which CONNECT
- * opens, WRITE and READ use, and DISCONNECT or the destructor closes.
+ * opens, WRITE and READ use, and DISCONNECT or the destructor closes. A bank request that lacks a
+ * field it needs is not answered: it ends the transaction with an exception that quotes it.
  */
 #include "support/BareClient.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,13 +26,22 @@
         if (bank_ >= 0) close(bank_);
     }
     // The reply to one request; empty after "ENDTR" has been answered.
+    // Throws std::runtime_error when a bank request lacks a field.
     std::string Answer(const std::string& request);
 
 private:
-    std::string Argument(const std::string& request) const {
-        // Everything after the first colon; with no colon, find returns npos and npos + 1 wraps to
-        // 0, so the whole request comes back.
-        return request.substr(request.find(':') + 1);
+    // Everything after the given number of colons: 1 drops the verb, 2 the channel number as well,
+    // 3 also the host of a CONNECT. Later colons belong to the text returned. Throws when the
+    // request has fewer colons, so that an earlier field is never taken for the missing one.
+    std::string Argument(const std::string& request, int colons) const {
+        std::size_t start = 0;
+        for (int passed = 0; passed < colons; ++passed) {
+            const std::size_t colon = request.find(':', start);
+            if (colon == std::string::npos)
+                throw std::runtime_error("Field missing in request: " + request);
+            start = colon + 1;
+        }
+        return request.substr(start);
     }
     std::string Channel(const std::string& request);
 
@@ -49,7 +60,7 @@
 
 std::string BareHost::Answer(const std::string& request) {
     if (request.rfind("DEVICEOPEN:", 0) == 0) return "OK:2";
-    if (request.rfind("GETFILE:", 0) == 0) return FileContent(Argument(request));
+    if (request.rfind("GETFILE:", 0) == 0) return FileContent(Argument(request, 1));
     if (request.rfind("CONNECT:", 0) == 0 || request.rfind("WRITE:", 0) == 0 ||
         request.rfind("READ:", 0) == 0 || request.rfind("DISCONNECT:", 0) == 0)
         return Channel(request);
@@ -57,17 +68,20 @@
 }
 
 // The bank channel: CONNECT:2:host:port, WRITE:2:bytes, READ:2:max, DISCONNECT:2.
+// Each branch takes the field it needs itself, since DISCONNECT has none after the channel number.
 std::string BareHost::Channel(const std::string& request) {
-    // Drops two fields. For "WRITE:2:abc" rest is "abc"; for "CONNECT:2:host:5000" it is
-    // "host:5000", and the port is the text after its colon. The host is not used, since
-    // ConnectLoopback always targets 127.0.0.1.
-    const std::string rest = Argument(Argument(request));
     if (request.rfind("CONNECT:", 0) == 0) {
-        bank_ = ConnectLoopback(std::stoi(rest.substr(rest.find(':') + 1)));
+        // For "CONNECT:2:host:5000" this is "5000". The host is not used, since ConnectLoopback
+        // always targets 127.0.0.1.
+        const std::string port = Argument(request, 3);
+        bank_ = ConnectLoopback(std::stoi(port));
     } else if (request.rfind("WRITE:", 0) == 0) {
-        WriteAll(bank_, rest);
+        // For "WRITE:2:abc" this is "abc"; it may be empty, but its colon must be there.
+        const std::string bytes = Argument(request, 2);
+        WriteAll(bank_, bytes);
     } else if (request.rfind("READ:", 0) == 0) {
-        return "2:" + ReadSome(bank_, static_cast<std::size_t>(std::stoi(rest)), kBankWaitMs);
+        const std::string max = Argument(request, 2);
+        return "2:" + ReadSome(bank_, static_cast<std::size_t>(std::stoi(max)), kBankWaitMs);
     } else if (bank_ >= 0) {
         close(bank_);
         bank_ = -1;
